The wrapper tests throw away host traffic that they should check. The log is cleared unread after the set-up gesture in the host-change test. The repeated update in the display test is judged by its return value alone, so a value sent a second time goes unseen. Let a test read what the host has heard so far and start afresh in one step, and use that in both tests. Also cover an editor holding gestures on two parameters at once: ending one must not stop the other's values reaching the host, and the display must show the change left unsent.

HostParameterLog offers its traffic as a public vector named entries, and its comment says that tests clear it after set-up calls whose traffic should not count. That makes reading and emptying two separate steps, and nothing forces a test to do the first before the second. Both tests that clear the log lose information this way, and a test that wants to check a long interaction in stages has to repeat the pair each time.

The loss matters most in the loop over the display cases. After the first update the loop compares log.entries with c.shown, clears the log, and then only checks that a second display.update() returns false. Whatever that second update writes into the log is wiped by the clear at the top of the next iteration, or is never read after the last case. The check therefore trusts the return value to describe the callbacks, although the log is there to observe them independently.

Take the case "a change outside a gesture", where mix goes to 30. The first update yields "shown 0 0.300", which matches. Suppose the second update sent "shown 0 0.300" again but still returned false. The present loop passes, because the extra entry disappears unread. With the new lines, the log is taken once more after the second update and compared with an empty vector, so the same fault fails under the trace of that case. With correct behaviour both updates give what the loop expects: the entry once, then nothing.

I add a member function take() to the log that swaps entries into a local vector and returns it. The alternative is to keep the clear calls and put another comparison in front of each one, but that leaves the same trap for the next test. Clearing inside a comparison helper would also work, yet it would hide the gtest comparison and report failures at the helper's line. Returning the vector keeps EXPECT_EQ in the test, and a mismatch prints the strings. The entries member stays public, because tests that check a single sequence at the end can go on reading it directly.

In the host-change test, the set-up gesture on mix should produce exactly "begin 0". Today that entry is cleared without a look, so the test would run on even if the gesture never reached the host, and its point about an open gesture would be weaker. Comparing the taken entries with "begin 0" confirms the forwarding and also leaves the log empty before mix.setValue(0.3f). The comment there has to change, since the log is no longer simply cleared.

Staged reading also makes a new case easy to follow: two gestures open at the same time, as when one pad moves mix and frequency together. Each ParameterWrapper has its own inGesture flag, so the gestures should be independent. A flag shared between wrappers, or a handler that ignored the id, would break this. The new test opens both gestures and sets mix to 10 and frequency to 200. It expects "begin 0", "begin 1", "value 0 0.100" and "value 1 0.333", the last because 200 Hz lies one decade into the three decades from 20 to 20000.

Next the mix gesture ends while the frequency gesture stays open. Mix then goes to 20 and frequency to 20000, and the expected stage is "end 0" followed by "value 1 1.000", with no value for mix. After "end 1" the host still holds 0.100 for mix, so the display has one difference to send. Its update must return true and log "shown 0 0.200". Frequency must not appear there, because its last value already went out as an edit.

Inside the loop, the clear at the top of each iteration becomes unnecessary, because the take after the second update always leaves the log empty, even when that comparison fails. One faulty case therefore cannot spill entries into the next. The swap needs only std::vector, so no further include is required, and the expectations already present keep their values.

@@ -52,8 +52,16 @@
         entries.push_back((starting ? "begin " : "end ") + std::to_string(index));
     }
 
-    // Holds one string per callback in arrival order. Tests clear it after set-up calls whose
-    // traffic should not count.
+    // Returns the entries so far and leaves the log empty, so a test can check one stage of a
+    // sequence before it starts the next.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    // Holds one string per callback in arrival order, from the last take() on.
     std::vector<std::string> entries;
 };
 
@@ -183,10 +191,10 @@
     } listener;
     host.processor->addListener(&listener);
 
-    // Opening the gesture is itself forwarded to the host, so the log is cleared afterwards and
-    // only what follows counts.
+    // Opening the gesture is itself forwarded to the host. Taking that entry empties the log, so
+    // only what follows counts below.
     gesture(*host.processor, TestProcessor::mixId, true);
-    log.entries.clear();
+    EXPECT_EQ(log.take(), std::vector<std::string>{ "begin 0" });
     mix.setValue(0.3f); // the host automating inside an open gesture
     EXPECT_FLOAT_EQ(host.processor->getParameterValue(TestProcessor::mixId), 30.0f);
     // The wrapper is named as the change source. Together with the empty log, this shows that the
@@ -232,6 +240,31 @@
     // "end 0".
     EXPECT_EQ(log.entries, (std::vector<std::string>{ "begin 0", "value 0 0.100", "value 0 0.200", "end 0",
                                                       "end 2", "begin 0", "value 0 0.500", "end 0" }));
+}
+
+TEST_F(ParameterWrapperTest, OverlappingGesturesAreForwardedIndependently)
+{
+    HostParameterLog log(host.wrapper);
+    int editor = 0;
+
+    // Both gestures are open, as when one pad moves two parameters, so both values go out.
+    gesture(*host.processor, TestProcessor::mixId, true);
+    gesture(*host.processor, TestProcessor::frequencyId, true);
+    host.processor->setParameterValue(TestProcessor::mixId, 10.0f, &editor, true);
+    host.processor->setParameterValue(TestProcessor::frequencyId, 200.0f, &editor, true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{ "begin 0", "begin 1", "value 0 0.100", "value 1 0.333" }));
+
+    // Ending mix's gesture stops the forwarding of mix alone.
+    gesture(*host.processor, TestProcessor::mixId, false);
+    host.processor->setParameterValue(TestProcessor::mixId, 20.0f, &editor, true);
+    host.processor->setParameterValue(TestProcessor::frequencyId, 20000.0f, &editor, true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{ "end 0", "value 1 1.000" }));
+    gesture(*host.processor, TestProcessor::frequencyId, false);
+    EXPECT_EQ(log.take(), std::vector<std::string>{ "end 1" });
+
+    // Only the mix change made after its gesture is left for the display to show.
+    EXPECT_TRUE(host.wrapper.getHostParameterDisplay().update());
+    EXPECT_EQ(log.take(), std::vector<std::string>{ "shown 0 0.200" });
 }
 
 TEST_F(ParameterWrapperTest, RestoredStateIsReadBackWithoutNotifyingTheHost)
@@ -322,14 +355,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        log.entries.clear();
-        // Runs one change, then one update. A second update must find nothing, which shows that
-        // each difference is sent only once.
+        // Runs one change, then one update. A second update must find nothing and send nothing,
+        // which shows that each difference is sent only once.
         c.change();
         display.update();
-        EXPECT_EQ(log.entries, c.shown);
-        log.entries.clear();
+        EXPECT_EQ(log.take(), c.shown);
         EXPECT_FALSE(display.update()) << "shown a second time";
+        EXPECT_EQ(log.take(), std::vector<std::string>{});
     }
 }
 
